The end-to-end tests check that an event stream closes when its session logs out, but not that a stream of another session survives that logout. Add a check that the other session's stream keeps delivering events without a gap, so that an over-broad logout is caught.

The existing logout check ends by expecting `stream.waitForClose(10000)` to be true, with the message "the stream outlived its session". That covers one direction only. A gateway that closed every open stream on any logout, or every stream of the same user, would satisfy that line just as well. I want a case with two sessions of one user, where one logs out and the other's stream has to go on. `loginToken` logs in as the same default user each time, so two calls give the two sessions.

The difficulty is proving that the second stream is still alive. While the test waits for the first stream to close, events for the second one pile up unread in its socket. Asking `waitForEvents` for one event more than already parsed could therefore succeed on an event sent before the logout, even if the server then closed the connection. Suppose one event is parsed, two more are buffered and the close follows: `waitForEvents(2, 30000)` finds three events and returns true, although the stream is dead.

So I give `SseClient` a `waitForFreshEvent` that first calls `waitForClose(drainMs)`. This reads whatever is buffered and returns true if the server closed, in which case the new method returns false. In the example above, a drain of 1000 ms meets the close and the check fails as it should. If the stream is open and the drain leaves three events parsed, the method then waits for a fourth. `EXPECT_FALSE` on `waitForClose` alone would be simpler, but a connection that stays open and goes silent would pass it.

The test should wait for the logged-out stream to close before it looks at the other one, because only then has the gateway certainly acted on the logout. It should also pass the surviving stream's ids to `expectConsecutive`, so that an event lost around the logout shows up. I put this in a test of its own, so that a failure says which of the two directions broke. The 30000 ms allowance for the fresh event is generous, since the simulation probably produces changes far more often than that.

@@ -94,6 +94,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!closed_ && std::chrono::steady_clock::now() < deadline) readFor(200);
     return closed_;
+  }
+  // Reads for `drainMs` first, so that events sent earlier do not count, then until one more event
+  // came (true). False when the server closed meanwhile or `timeoutMs` passed without one.
+  bool waitForFreshEvent(int drainMs, int timeoutMs) {
+    if (waitForClose(drainMs)) return false;
+    return waitForEvents(events_.size() + 1, timeoutMs);
   }
   void close() { raw_.close(); }
 
@@ -344,6 +350,21 @@
   ASSERT_TRUE(logout);
   EXPECT_EQ(logout->status, 200);
   EXPECT_TRUE(stream.waitForClose(10000)) << "the stream outlived its session";
+}
+
+// Two sessions of the same user: the logout of one must not touch the stream of the other.
+TEST_F(EventsE2E, ALogoutLeavesTheStreamOfAnotherSessionOpen) {
+  start();
+  const std::string leaving = loginToken(*client_, gateway_.password());
+  const std::string staying = loginToken(*client_, gateway_.password());
+  SseClient ended(gateway_.port(), leaving);
+  SseClient kept(gateway_.port(), staying);
+  ASSERT_TRUE(ended.waitForEvents(1, 30000));
+  ASSERT_TRUE(kept.waitForEvents(1, 30000));
+  ASSERT_TRUE(client_->Delete("/sessions", auth(leaving)));
+  ASSERT_TRUE(ended.waitForClose(10000));
+  EXPECT_TRUE(kept.waitForFreshEvent(1000, 30000)) << "the logout ended another session's stream";
+  expectConsecutive(idsOf(kept.events()));
 }
 
 // A quiet stream (no simulation: nothing changes) still says it is alive,
